The gallery layout check is only ever run on states that should have no faults, so if one of its rules quietly stopped finding anything, the tests would still pass. Its messages are also thin in places: a key cap or input field is reported without the text it shows, and an overlap is reported without its size. Please test the check on small windows with a squeezed button, a cut child, a wrapping text that is too short, a scroll area outside any ReadyView and overlapping siblings. Key caps and input fields should be identifiable by their text, and overlaps should state their extent.

The parameterised test builds a gallery state and collects whatever layoutFaults returns for it, and a healthy state returns an empty list. That is the right expectation for the gallery, but it says nothing about the checker. If a condition in layoutFaults were inverted, or a cast stopped matching, the list would be empty for the wrong reason and every state would still pass. So I want tests in which a fault is known to exist and the message is known in advance.

While working out what those messages should say, I notice two weak spots. nameOf appends the shown text for ThemedText, ChipView and QAbstractButton, but a KeyCap or an InputField falls through the chain and gets only its class name and, if it has one, its object name. The comment above promises "any shown text, so each message points at one widget", and for these two classes that promise is not kept. The overlap message has a different gap: it names both widgets but gives no measure, so one pixel of rounding looks the same as two widgets lying on top of each other.

For key caps the fix is simple, because KeyCap has a text() getter. A cap showing "Ctrl+K" without an object name currently comes out as quillmoor::KeyCap, since the meta-object's class name includes the namespace. With the extra branch it comes out as quillmoor::KeyCap "Ctrl+K", in the same quoted form as the other widgets.

An input field needs one decision, because it can show either of two texts. Its header says that the placeholder is shown while the field is empty and the typed text otherwise, so the name follows the same rule: text() when there is any, placeholder() when there is not. Always using the placeholder would be more stable, but it would contradict the comment, which speaks of shown text. I extend that comment to mention the placeholder. Neither class is an abstract button, so putting the new branches before the button branch takes nothing away from it.

For the overlap I keep the intersects condition exactly as it is and only add the size of the intersection to the message. Take two boxes, left at (0,0) and right at (90,40), each 100×50. At present the line reads "QWidget#left overlaps QWidget#right". Afterwards it reads "QWidget#left overlaps QWidget#right by 10×10", because the shared area runs from x 90 to 100 and from y 40 to 50. Which pairs are reported does not change, so a gallery state that has no overlap today has none afterwards.

The alternative to planted widgets would be to add deliberately broken states to the gallery. That would put faulty pictures into something meant to show the real views, and the parameterised test would then need exceptions for them. A small QWidget with hand-placed children is simpler, does not depend on the model or the services, and lets me choose round numbers for the geometry.

These windows never need to be shown. isVisibleTo answers whether a child would be visible if its ancestor were, so children created under an unshown parent count as shown unless they are hidden explicitly. A geometry set by hand also stays as set, because no layout is installed that could move the children. That makes the results independent of a window manager and of the compositing override, so the new tests need no fixture.

Two helpers keep the cases short. putBox creates a named plain widget at a given rectangle and leaves ownership to its parent. faultsIn joins the fault lines into a std::string, so each case can compare the whole output. Comparing everything, rather than searching for one line, matters here: it also proves that a planted fault is not accompanied by unrelated ones.

For the squeezed control I use a QPushButton resized to 4×4 and not a KeyCap. A button's hint comes from the style and is certainly larger than that, and Qt does not stop me from making the button smaller. A KeyCap might restrict its own size in its constructor, which would still have to be checked. The expected message takes its numbers from the button's own sizeHint, because fonts and styles vary between machines. The wrapping text is treated in the same way: it gets a height of 1, and the height it needs is read from heightForWidth at its width of 60.

The scroll case places a QScrollArea with content 500 high in a window that has no ReadyView. I turn both scroll bar policies off so that the area's scroll bars do not enter the result. The viewport's height is read from the area when the expected text is built, since the frame and the pending resize make it awkward to state as a constant. A ReadyView at or below its height limit is a separate branch that needs a model, and I leave that to the gallery states.

There should also be a case that pins the absence of faults. Two boxes that merely touch, at x 0 and x 100 with a width of 100, must not count as overlapping. A hidden box lying across both must be ignored, and a button at exactly its hinted size must pass. Without this case, a checker that reported too much would be noticed only through puzzling failures in the gallery.

The names get a test of their own. It calls nameOf directly on a KeyCap and on an InputField, the latter first empty and then with text. Going through layoutFaults would be unwise for the input field, because it contains a QLineEdit whose unlaid-out geometry could produce extra lines. The test compares only the end of each name, from the class name onwards, so it does not depend on the namespace prefix. Finally, the description at the top of the file should mention the planted faults, since it otherwise accounts for the tests one by one.

@@ -6,6 +6,8 @@
  * The parameterised test runs this on every state in the light scheme with compositing forced on,
  * and also checks that the window stays on the scene's screen. Two more tests check that drawing a
  * state leaves the app's language as it was, and that the dark scroll bar has no light pixels.
+ * The ViewGalleryLayoutFaults tests run layoutFaults on small windows with planted faults, since
+ * the gallery's own states are expected to have none.
  */
 #include "gallery/ViewGallery.h"
 
@@ -20,6 +22,7 @@
 #include "support/NamedChild.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -52,8 +55,8 @@
 
 QString nameOf(const QWidget* widget)
 {
-    // The class name, then "#objectName" and any shown text, so each message points at one widget,
-    // e.g. ThemedText#total "3 h 02".
+    // The class name, then "#objectName" and any shown text (for an empty input field its
+    // placeholder), so each message points at one widget, e.g. ThemedText#total "3 h 02".
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
         name += u'#' + widget->objectName();
@@ -61,6 +64,10 @@
         name += QStringLiteral(" \"") + text->text() + u'"';
     else if (const auto* chip = qobject_cast<const ChipView*>(widget))
         name += QStringLiteral(" \"") + chip->chip().label + u'"';
+    else if (const auto* cap = qobject_cast<const KeyCap*>(widget))
+        name += QStringLiteral(" \"") + cap->text() + u'"';
+    else if (const auto* field = qobject_cast<const InputField*>(widget))
+        name += QStringLiteral(" \"") + (field->text().isEmpty() ? field->placeholder() : field->text()) + u'"';
     else if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty())
         name += QStringLiteral(" \"") + button->text() + u'"';
     return name;
@@ -146,11 +153,31 @@
             QWidget* b = shown[j];
             if (a->parentWidget() != b->parentWidget() || a->geometry().isEmpty() || b->geometry().isEmpty())
                 continue;
-            if (a->geometry().intersects(b->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(nameOf(a), nameOf(b));
+            if (a->geometry().intersects(b->geometry())) {
+                const QRect shared = a->geometry().intersected(b->geometry());
+                faults << QStringLiteral("%1 overlaps %2 by %3×%4")
+                              .arg(nameOf(a), nameOf(b))
+                              .arg(shared.width())
+                              .arg(shared.height());
+            }
         }
     }
     return faults;
+}
+
+// The faults of `window` one per line, empty when there are none.
+std::string faultsIn(QWidget& window)
+{
+    return layoutFaults(&window).join(u'\n').toStdString();
+}
+
+// A plain widget named `name` at `frame` in `parent`, which owns it.
+QWidget* putBox(QWidget& parent, const char* name, const QRect& frame)
+{
+    auto* box = new QWidget(&parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(frame);
+    return box;
 }
 
 } // namespace
@@ -176,6 +203,88 @@
 };
 
 } // namespace
+
+TEST(ViewGalleryLayoutFaults, WidgetsThatFitAndOnlyTouchHaveNone)
+{
+    QWidget window;
+    window.resize(400, 200);
+    putBox(window, "left", QRect(0, 0, 100, 50));
+    putBox(window, "right", QRect(100, 0, 100, 50));
+    // Lies across both, but a hidden widget does not count.
+    putBox(window, "hidden", QRect(50, 0, 100, 50))->hide();
+    auto* button = new QPushButton(QStringLiteral("Stop"), &window);
+    button->move(0, 100);
+    button->resize(button->sizeHint());
+    EXPECT_EQ(faultsIn(window), "");
+}
+
+TEST(ViewGalleryLayoutFaults, ASqueezedControlIsReported)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* button = new QPushButton(QStringLiteral("Stop"), &window);
+    button->resize(4, 4);
+    const QSize hint = button->sizeHint();
+    EXPECT_EQ(faultsIn(window),
+        QStringLiteral("QPushButton \"Stop\" is 4×4, smaller than its %1×%2")
+            .arg(hint.width())
+            .arg(hint.height())
+            .toStdString());
+}
+
+TEST(ViewGalleryLayoutFaults, CutAndOverlappingWidgetsAreReported)
+{
+    QWidget cutting;
+    cutting.resize(200, 100);
+    putBox(cutting, "wide", QRect(150, 0, 100, 50));
+    EXPECT_EQ(faultsIn(cutting), "QWidget#wide at (150,0 100×50) is cut by QWidget (200×100)");
+
+    QWidget crowded;
+    crowded.resize(200, 100);
+    putBox(crowded, "left", QRect(0, 0, 100, 50));
+    putBox(crowded, "right", QRect(90, 40, 100, 50));
+    EXPECT_EQ(faultsIn(crowded), "QWidget#left overlaps QWidget#right by 10×10");
+}
+
+TEST(ViewGalleryLayoutFaults, AWrappingTextShorterThanItNeedsIsReported)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* text = new ThemedText(QStringLiteral("Nothing tracked yet today."), QFont(), &Palette::text, 0, &window);
+    text->setGeometry(0, 0, 60, 1);
+    const int needed = text->heightForWidth(60);
+    ASSERT_GT(needed, 1);
+    EXPECT_EQ(faultsIn(window),
+        QStringLiteral("%1 is cut: 1 high of the %2 it needs").arg(nameOf(text)).arg(needed).toStdString());
+}
+
+TEST(ViewGalleryLayoutFaults, AScrollAreaOutsideAReadyViewIsReported)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("body"));
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, 200, 80);
+    auto* content = new QWidget;
+    content->resize(50, 500);
+    area->setWidget(content);
+    EXPECT_EQ(faultsIn(window),
+        QStringLiteral("QScrollArea#body scrolls %1 of 500 although its window may grow")
+            .arg(500 - area->viewport()->height())
+            .toStdString());
+}
+
+TEST(ViewGalleryLayoutFaults, KeyCapsAndInputFieldsAreNamedByWhatTheyShow)
+{
+    const KeyCap cap(QStringLiteral("Ctrl+K"));
+    EXPECT_TRUE(nameOf(&cap).endsWith(QStringLiteral("KeyCap \"Ctrl+K\"")));
+    InputField field(QStringLiteral("Add time"), QStringLiteral("Quick add"));
+    EXPECT_TRUE(nameOf(&field).endsWith(QStringLiteral("InputField \"Add time\"")));
+    field.setText(QStringLiteral("Design 2h"));
+    EXPECT_TRUE(nameOf(&field).endsWith(QStringLiteral("InputField \"Design 2h\"")));
+}
 
 TEST_P(ViewGalleryLayout, NoControlIsSqueezedCutOrOverlapped)
 {
